When a spreadsheet part is not well-formed XML, the error gives only a line number. Office files often put a whole part on one line, so "line 1" says little. The message should also give the column, counted from 1, so the damaged spot can be found.

When expat rejects a document, ParseXml builds its message from XML_ErrorString and XML_GetCurrentLineNumber, and nothing else. That is enough for indented XML, but spreadsheet writers commonly emit a part without line breaks. Almost any damage in such a part is then reported at line 1, however large the part is. Expat already knows the column of the error, and the message simply leaves it out.

I append the column after the line and keep the existing wording in front of it. Callers wrap this text in their own: the workbook reader, for example, puts it in parentheses after saying that the part is damaged, so a short suffix still reads well there. Quoting a piece of the document around the error would be another way, but it would put file content into a message and could cut a multi-byte character in half. A byte offset would also locate the spot, but a column pairs naturally with the line that is already given. The composition moves into a small helper beside the expat callbacks, which keeps the error branch of ParseXml to one assignment.

The one trap is the origin of the counts. Expat numbers lines from 1 but columns from 0, while editors usually number both from 1, so the helper adds 1 to the column. For `<a><b></a>`, the present message is "mismatched tag at line 1". Expat places that error on the name in the closing tag, at its column 8, so the new message is "mismatched tag at line 1, column 9". With a line break after `<a>`, the message goes from "mismatched tag at line 2" to "mismatched tag at line 2, column 6".

A message that a handler gives through Fail still takes precedence and gets no position, because it describes a limit or a refusal and not broken syntax. A test should pin down both mismatched-tag messages, and also that a handler's own message arrives unchanged. Any existing test that compares the whole expat message would need the column added, which still has to be checked.

@@ -3,7 +3,8 @@
  * XmlHandler, with element and attribute names cut to their local part. Namespaces are split with
  * a separator byte, so a namespaced name arrives as URI, separator and local name. During a parse
  * a handler may call Fail, which keeps the first message and stops the parser; ParseXml then
- * returns that message in preference to expat's own error. A document with a DOCTYPE is refused.
+ * returns that message in preference to expat's own error, which comes with its line and column.
+ * A document with a DOCTYPE is refused.
  */
 #include "exchange/sheets/xmlreader.h"
 
@@ -37,6 +38,17 @@
 void OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     HandlerOf(data).Fail("the document declares a DTD");
+}
+
+// Expat's own error and where it struck. Office files often keep a whole part on one line, so the
+// line alone would not tell where to look. Expat counts lines from 1 but columns from 0; both are
+// given from 1 here, as editors show them.
+std::string DescribeError(XML_Parser parser)
+{
+    std::string text = XML_ErrorString(XML_GetErrorCode(parser));
+    text += " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    text += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+    return text;
 }
 
 }  // namespace
@@ -106,8 +118,7 @@
         return false;
     }
     if (!ok) {
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        error = DescribeError(parser.get());
         return false;
     }
     return true;
